WriteTiledMapJson puts the tile grids into the finished JSON by searching the text for marker strings. If a layer's name equals such a marker and comes earlier in the text, the grid replaces the name, and the tile layer is left with the marker string as its data. The file is then broken, although the map was sound. Each grid is also built as a separate string first and then copied into the text. Tiles should land in their own layer's data whatever text the map contains, without that extra copy. The output for other maps must stay byte for byte the same.

WriteTiledMapJson currently produces its text in two stages. It builds a json tree in which the "data" member of a complete tile layer is the string from DataPlaceholder, and it keeps the real rows in a separate vector of strings. It then dumps the tree and, for each entry of rows, searches the text for the quoted placeholder and replaces it with the grid.

The weakness is that the search runs over the whole document, not over the "data" members. The placeholder is a control character, the word tiledata and a number. That makes a clash unlikely, but a JSON string may hold any text, and a layer name goes into the same document unchanged. Nothing in the search can tell a marker from a name with the same characters.

Take a map with two layers. The first is an object layer named "\x01tiledata0", and the second is a 3x2 tile layer holding gids 1 to 6 without flips. Both the name and the second layer's data are dumped as "\u0001tiledata0". The search for placeholder 0 starts at position 0 and finds the name first. The name is therefore written as the array of six numbers, while the tile layer's data remains the string. A reader that expects a string name and a tile array can do nothing sensible with that.

With the new code the same map gives the first layer the name "\u0001tiledata0", which is simply the escaped form of what the map holds. The second layer's data becomes an opening bracket, a line with 1,2,3, a line with 4,5,6 and the closing bracket. No step compares map text with a marker any more, so no name can take the place of a grid.

There is also avoidable work. Every grid exists once as its own string in rows and again inside the final text. Each replace has to move all the text behind the insertion point, and the string may have to grow on the way. The level tool and the benchmarks call this function on whole maps, so it is worth writing the tiles once, directly to where they belong.

I considered keeping the placeholders and choosing a marker that does not occur in the map. That would need a scan of all names and property values beforehand, and the search and the second copy of each grid would remain. Putting the tiles into the tree as a normal array does not work either, because dump with an indent puts each number on its own line, and the row-per-line layout is the reason for treating tiles separately in the first place.

So I keep the trees for everything except tiles and write the outer structure by hand. Each layer becomes a LayerEntry, which holds its JSON members and a pointer to the TiledLayer whose tiles belong in "data", or null. MapText walks the root members, AppendLayers walks the entries, and AppendLayer calls AppendDataRows when it reaches "data" with the pointer set. The position of a grid then follows from the structure alone.

The output has to stay byte for byte the same for maps without a clash, because level files are compared as text. The json type in use keeps object members in sorted key order, and dump follows that order. AppendObject iterates over the same object, so it gets the same order. For that reason "data" still exists in the layer's JSON as an empty array, and "layers" still exists in the root: they hold their places among the keys.

Indentation needs care, because dump has no parameter for a starting depth. AppendValue dumps a value on its own and adds the missing depth after each line break. This is safe because dump escapes a line break inside a string as \n, so a raw line break in its output is always layout. The values of root members are at depth 1, layer objects are at depth 2 and their values at depth 3, which matches a dump of the whole tree with an indent of 1. Empty arrays and objects contain no line break and pass through unchanged.

The replace error handler moves into AppendValue, so invalid UTF-8 in a name or property still becomes replacement characters instead of causing an exception. The keys that AppendObject writes itself are literals from this code and need no escaping. Keys inside property values still go through dump.

The condition for a complete grid stays exactly as it is: a width above 0 and a tile count equal to width times height. A 3x2 layer with only five tiles gets an empty array, as it does today. A layer of width 2 and height 0 without tiles passes the condition, and its data is an opening bracket, a line break, a space and a closing bracket under both versions. AppendDataRows keeps the row loop, including the missing comma after the last tile, and only appends to the output instead of returning a string.

The grid pointer refers to an element of map.layers. The map is a const reference parameter and its layers are not touched during the call, so the pointer remains valid until MapText returns. The loop must therefore bind each layer by reference, which it already does. A map without layers needs its own branch in AppendLayers, because dump writes an empty array as [] without a line break.

There is a small cost on the other side. AppendValue creates a temporary string for each member, so a large object list is still copied once from its dump into the output. I accept that, because the alternative is a full serializer of my own, with number formatting and escaping that would have to match the library. The tiles, which probably make up most of a level's text, avoid the copy.

A test should pin down the clash with the two-layer map above: parse the text, then check that the first layer's name is unchanged and the second layer's data is the array 1 to 6. A second test should compare the exact text of a small map that has nested properties, an incomplete tile layer and a complete one, since that covers the indentation at each depth. A map without layers completes the set. The signature does not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes a TiledMap as the JSON text of a Tiled map. WriteTiledMapJson first finds the highest ids
- * in use, then builds the document with a placeholder string where each tile grid belongs, and
- * finally dumps it and swaps the placeholders for the rows made by DataRows. Layer and object ids
+ * in use, then builds the JSON of the map and of each layer without the tiles, and finally writes
+ * the text from front to back, with the tiles coming straight from the map. Layer and object ids
  * are made unique along the way. The helpers build the parts for tilesets, objects and properties,
  * and leave out many of the values that are empty or default.
  */
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Tile data is spliced in afterwards as one text row per map row, so that a
-// level reads (and diffs) as a grid.
-std::string DataPlaceholder(size_t index) {
-    // The leading control character keeps the text apart from ordinary names and values in the
-    // map.
-    return "\x01tiledata" + std::to_string(index);
-}
+// A layer on its way to text: its members as JSON, and the layer whose tiles belong in "data".
+// With grid set, the "data" member of head is an empty array that only holds the place among the
+// keys. With grid null, head is written as it stands.
+struct LayerEntry {
+    json head;
+    const TiledLayer* grid = nullptr;
+};
 
 json Properties(const std::vector<TiledProperty>& props) {
     json list = json::array();
@@ -97,16 +97,92 @@
     return j;
 }
 
+// Tile data is written as one text row per map row, so that a level reads (and diffs) as a grid.
 // Needs a width above 0, as it divides by it; the caller checks that. In a 3x2 layer the line
 // breaks fall before tiles 0 and 3, and the last tile gets no comma, which JSON would not allow.
-std::string DataRows(const TiledLayer& layer) {
-    std::string s = "[";
+void AppendDataRows(std::string& out, const TiledLayer& layer) {
+    out += '[';
     for (size_t i = 0; i < layer.tiles.size(); ++i) {
-        if (i % size_t(layer.width) == 0) s += "\n  ";
-        s += std::to_string(layer.tiles[i].Raw());
-        if (i + 1 < layer.tiles.size()) s += ",";
-    }
-    return s + "\n ]";
+        if (i % size_t(layer.width) == 0) out += "\n  ";
+        out += std::to_string(layer.tiles[i].Raw());
+        if (i + 1 < layer.tiles.size()) out += ',';
+    }
+    out += "\n ]";
+}
+
+// One space per level, the same indent that AppendValue asks of dump.
+void NewLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(size_t(depth), ' ');
+}
+
+// Writes a value that belongs to a line at the given depth. dump always starts at depth 0, so the
+// missing depth is added after each line break. Line breaks inside strings are escaped by dump, so
+// every one found here is layout.
+void AppendValue(std::string& out, const json& value, int depth) {
+    // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
+    // default handler would throw.
+    const std::string text = value.dump(1, ' ', false, json::error_handler_t::replace);
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at - from);
+        NewLine(out, depth);
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// Writes a non-empty object in the key order and layout of dump, but leaves each value to
+// writeValue(key, value). The keys are literals of this file and need no escaping.
+template <class WriteValue>
+void AppendObject(std::string& out, const json& object, int depth, WriteValue writeValue) {
+    out += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin()) out += ',';
+        NewLine(out, depth + 1);
+        out += '"';
+        out += it.key();
+        out += "\": ";
+        writeValue(it.key(), it.value());
+    }
+    NewLine(out, depth);
+    out += '}';
+}
+
+void AppendLayer(std::string& out, const LayerEntry& layer, int depth) {
+    AppendObject(out, layer.head, depth, [&](const std::string& key, const json& value) {
+        if (layer.grid && key == "data")
+            AppendDataRows(out, *layer.grid);
+        else
+            AppendValue(out, value, depth + 1);
+    });
+}
+
+void AppendLayers(std::string& out, const std::vector<LayerEntry>& layers, int depth) {
+    // dump writes an empty array without a line break.
+    if (layers.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) out += ',';
+        NewLine(out, depth + 1);
+        AppendLayer(out, layers[i], depth + 1);
+    }
+    NewLine(out, depth);
+    out += ']';
+}
+
+// The whole document. The "layers" member of root only marks where the entries go.
+std::string MapText(const json& root, const std::vector<LayerEntry>& layers) {
+    std::string out;
+    AppendObject(out, root, 0, [&](const std::string& key, const json& value) {
+        if (key == "layers")
+            AppendLayers(out, layers, 1);
+        else
+            AppendValue(out, value, 1);
+    });
+    return out;
 }
 
 }  // namespace
@@ -132,9 +208,10 @@
         return id;
     };
 
-    json layers = json::array();
-    std::vector<std::string> rows;
+    std::vector<LayerEntry> layers;
+    layers.reserve(map.layers.size());
     for (const auto& l : map.layers) {
+        const TiledLayer* grid = nullptr;
         json j = {{"id", assign(l.id, usedLayers, nextLayerId)},
                   {"name", l.name},
                   {"type", l.kind},
@@ -148,14 +225,9 @@
             j["width"] = l.width;
             j["height"] = l.height;
             // Only a complete grid is written; otherwise the layer gets an empty array. The test
-            // also keeps a width of 0 away from DataRows.
-            if (l.width > 0 && l.tiles.size() == size_t(l.width) * size_t(l.height)) {
-                // The number is taken before the push, so placeholder i stands for rows[i].
-                j["data"] = DataPlaceholder(rows.size());
-                rows.push_back(DataRows(l));
-            } else {
-                j["data"] = json::array();
-            }
+            // also keeps a width of 0 away from AppendDataRows.
+            j["data"] = json::array();
+            if (l.width > 0 && l.tiles.size() == size_t(l.width) * size_t(l.height)) grid = &l;
         } else if (l.kind == "objectgroup") {
             j["draworder"] = "topdown";
             json objects = json::array();
@@ -166,7 +238,7 @@
             j["image"] = l.image;
         }
         PutProperties(j, l.properties);
-        layers.push_back(std::move(j));
+        layers.push_back(LayerEntry{std::move(j), grid});
     }
 
     json tilesets = json::array();
@@ -187,27 +259,11 @@
                  {"tileheight", map.tileHeight},
                  {"nextlayerid", nextLayerId},
                  {"nextobjectid", nextObjectId},
-                 {"layers", std::move(layers)},
+                 {"layers", json::array()},  // MapText writes the entries here
                  {"tilesets", std::move(tilesets)}};
     PutProperties(root, map.properties);
 
-    // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
-    // default handler would throw.
-    std::string text = root.dump(1, ' ', false, json::error_handler_t::replace);
-    // Placeholders appear in the dump in layer order, the order of rows, so each search can start
-    // behind the last grid inserted instead of scanning it again.
-    size_t from = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Dumped the same way as in the document, so escapes and quotes match. The quotes go too,
-        // which turns the string into an array, and the closing one keeps placeholder 1 from
-        // matching the start of 10.
-        std::string quoted = json(DataPlaceholder(i)).dump();
-        if (auto at = text.find(quoted, from); at != std::string::npos) {
-            text.replace(at, quoted.size(), rows[i]);
-            from = at + rows[i].size();
-        }
-    }
-    return text + "\n";
+    return MapText(root, layers) + "\n";
 }
 
 }  // namespace engine
